The help, the best list and the name entry of the dexterity window can only be closed through their own button. For the name entry that button always saves: a player who does not want to be in the list has no way to say so, and an empty name is stored as "Anonymer". Escape should close the panel on top. For the name entry it should first ask whether the player really gives up the place. Yes closes the panel without saving, No leaves it open. If another panel lies beneath, it should get the focus. Tooltips should mention the key.

The three panels Frame1, Frame2 and Frame3 are wired to handlers through the clicked signals of Command2, Command3 and Command4, and Text2 additionally reaches Command4_Click through returnPressed. These connections are the panels' way out. Escape is bound to nothing there, although it is the key most people press first to get rid of something that has popped up over a window.

For the help and the list this is only awkward, because the button receives the focus on opening and Return therefore closes the panel. The name panel is the real gap. Both of its connections end in Command4_Click, and that handler saves the entry. HighScoreList::saveEntry writes "Anonymer" when the box is empty, so even clearing the name does not mean declining. A player who wants no entry has to close the whole window.

The end of Command4_Click already shows that closing without a saved entry is a legitimate state. run.entrySaved is called only when saved is true, while hiding Frame3 and enabling Command1 happen in both cases. A save that the player gives up after a failure therefore takes the same route that I need for declining. I do not have to invent a new state for the run: declining means doing those last two steps and leaving out entrySaved.

Because two places now need those two steps, I put them into closeNamePanel, which takes the controls record. Hiding the panel and forgetting to enable Command1 would leave the player unable to start another run, so the pair should exist once. It is a free function in the anonymous namespace, since a new member would have to be declared in the class, and the function needs nothing but the controls.

For the key itself I use onKeyPress, which reports presses that reach a widget or pass up through it from a focused child, and which leaves auto-repeats out. I considered one handler on each panel, but a panel only hears keys while the focus is inside it. If the player tabs to a control outside, Escape would do nothing although the panel is still on the screen. A handler on client hears the key from any control in the client area that does not use it itself. While the menu bar has the focus, Escape keeps belonging to the menu bar.

One handler for the whole client area has to decide which panel is meant, because several can be open at once: the help can be opened from the menu while the name panel is waiting. A fixed order of priority would sometimes close a panel that is covered by another. Qt keeps the children of a widget in stacking order with the topmost last, and raise moves a widget to the end. topmostPanel therefore walks client->children() backwards and returns the first of the three frames that is not hidden. That matches what the player sees, even where a panel is shown without being raised.

For Frame1 and Frame2 the handler calls Command2_Click and Command3_Click, so the key and the button share one meaning. If either handler ever does more than hide its panel, Escape follows along. If no panel is open, topmostPanel returns nullptr and the handler answers false, so the key travels on as it does today. The same holds for every key other than Escape, including the characters typed into Text2.

Frame3 must not close on a single stray key press, because the run behind it cannot be repeated at will. The handler therefore calls ask with vbYesNo. The window may be closed while the box is open, and ask then returns no answer. Comparing the optional with vbYes covers both remaining cases in one condition: with vbNo the panel stays open, and with an empty optional the handler returns before it touches any control. That is the rule that ask sets for its callers.

Take a player who earns a place, leaves Text2 empty and wants out. Today Escape has no effect in the panel, and Return runs Command4_Click, which stores the result under "Anonymer". With the new handler Escape opens the question. If ask returns 6, the value of vbYes, closeNamePanel hides Frame3 and enables Command1, and saveEntry is never called. If it returns 7, the value of vbNo, Frame3 stays as it is, and Return still saves.

As a second example, the name panel is open and the player opens the help over it. hilfe_Click raises Frame1, so Frame1 stands behind Frame3 in the children of client. Today Escape does nothing here either. Now the first Escape finds Frame1 and closes it without any question, and the second one finds Frame3 and asks. A held key does not run through both, because repeated presses are not reported.

Between those two presses the focus matters. When Qt hides the widget that has the focus, it moves the focus to some other control in the tab order, which need not be the one the player was using. After closing a panel, the handler therefore looks for the next open one and focuses its control: Command2, Command3 or Text2, as panelFocus maps them. If no panel is left, I leave the focus where Qt puts it. Clicking the buttons keeps its present focus behaviour, because only the key handler does this step.

Nobody finds a key that is mentioned nowhere. The panels are tightly laid out, and a changed caption or help text would affect what players read today, so I use tooltips. Command2 and Command3 get a general hint, and Text2 gets one that says Escape means no entry. Qt also offers a tooltip as the accessible description of a widget that has none of its own, so assistive technology probably picks up the hints too. The comments beside the two setFocus calls name Return alone, so they should mention Escape as well.

The handler starts with a check of c, as the window drops its controls on unload, and the widget tree may well live slightly longer. The box opens from inside a key handler, and the player can close the window in that moment. Command4_Click already faces the same situation when returnPressed leads to a failure box, so the frame is probably deleted late enough. That deserves a check with a test that closes the window while the question is open.

Tests should pin down that Escape hides Frame1 and Frame2, and that it raises no box for them. For Frame3 they should cover all three outcomes: Yes closes the panel, enables Command1 and leaves the list file untouched, No keeps the panel open, and a window closed under the box causes no access to controls. One more case should open the help over the name panel and expect the help to go first and Text2 to have the focus afterwards. A last one should press Escape with no panel open and expect no box.

@@ -50,6 +50,13 @@
 const QString noPlacePrompt = QStringLiteral(
     "Super Sie haben es geschafft, leider langt Ihre Zeit noch nicht für einen Eintrag in die Highscoreliste!");
 const QString noPlaceTitle = QStringLiteral("Herzlichen Glückwunsch");
+const QString declinePrompt
+    = QStringLiteral("Möchten Sie wirklich auf den Eintrag in die Highscoreliste verzichten?");
+const QString declineTitle = QStringLiteral("Kein Eintrag");
+
+// Tooltips: the panels have no room of their own to mention the key.
+const QString closeHint = QStringLiteral("Esc schließt diese Anzeige");
+const QString declineHint = QStringLiteral("Esc: kein Eintrag in die Highscoreliste");
 
 // Panels are opaque: they hide the course beneath them, as they take its mouse movements.
 QGroupBox *makeOpaquePanel(QWidget *parent, const char *name, const QString &caption, QRect twips)
@@ -62,6 +69,37 @@
 QString pointsSentence(short points)
 {
     return QStringLiteral("Das sind ") + QString::number(points) + QStringLiteral(" Punkte für Sie");
+}
+
+// The open panel that lies above the other open ones, or none. A widget's
+// children stand in stacking order, the topmost last.
+QGroupBox *topmostPanel(const QWidget *client, const Form3Controls &controls)
+{
+    const QObjectList &children = client->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        for (QGroupBox *panel : { controls.Frame1, controls.Frame2, controls.Frame3 }) {
+            if (panel == *child && !panel->isHidden())
+                return panel;
+        }
+    }
+    return nullptr;
+}
+
+// The control that takes the focus when its panel opens.
+QWidget *panelFocus(const QGroupBox *panel, const Form3Controls &controls)
+{
+    if (panel == controls.Frame1)
+        return controls.Command2;
+    if (panel == controls.Frame2)
+        return controls.Command3;
+    return controls.Text2;
+}
+
+// With or without a saved entry: the panel goes and a new run may start.
+void closeNamePanel(const Form3Controls &controls)
+{
+    controls.Frame3->hide();
+    controls.Command1->setEnabled(true);
 }
 
 constexpr double pointsFontSize = 9.75;
@@ -137,6 +175,33 @@
     QObject::connect(c->Command3, &QPushButton::clicked, client, [this] { Command3_Click(); });
     QObject::connect(c->Command4, &QPushButton::clicked, client, [this] { Command4_Click(); });
     QObject::connect(c->Text2, &QLineEdit::returnPressed, client, [this] { Command4_Click(); });
+
+    for (QPushButton *button : { c->Command2, c->Command3 })
+        button->setToolTip(closeHint);
+    c->Text2->setToolTip(declineHint);
+    // Heard on the client, not on each panel: the focus may have left the open panel.
+    onKeyPress(client, [this, client](int key) {
+        if (!c || key != Qt::Key_Escape)
+            return false;
+        const QGroupBox *panel = topmostPanel(client, *c);
+        if (!panel)
+            return false;
+        if (panel == c->Frame1) {
+            Command2_Click();
+        } else if (panel == c->Frame2) {
+            Command3_Click();
+        } else {
+            // The place is lost with the panel, so a stray key must not close it.
+            const std::optional<int> answer = ask(declinePrompt, vbYesNo, declineTitle);
+            if (answer != vbYes)
+                return true; // the panel stays, or the window was closed meanwhile
+            closeNamePanel(*c);
+        }
+        // The panel beneath, if any, goes on where the player left it.
+        if (const QGroupBox *next = topmostPanel(client, *c))
+            panelFocus(next, *c)->setFocus();
+        return true;
+    });
 }
 
 void Form3::createMenus(QMenuBar *menuBar)
@@ -268,8 +333,7 @@
         return;
     if (saved)
         run.entrySaved(firstEntry);
-    c->Frame3->hide();
-    c->Command1->setEnabled(true);
+    closeNamePanel(*c);
 }
 
 void Form3::ganzeinfach_Click()
@@ -317,7 +381,7 @@
 {
     c->Frame1->show();
     c->Frame1->raise();
-    c->Command2->setFocus(); // Return closes the help
+    c->Command2->setFocus(); // Return closes the help, as Escape does
 }
 
 void Form3::Command2_Click()
@@ -329,7 +393,7 @@
 {
     list.showlist(c->Frame2, c->List1);
     if (isLoaded() && !c->Frame2->isHidden())
-        c->Command3->setFocus(); // Return closes the list
+        c->Command3->setFocus(); // Return closes the list, as Escape does
 }
 
 void Form3::Command3_Click()
